The display size test sends only lowercase letters and line feeds, so a piece or a block never ends inside anything the display has to interpret. A display that lost a colour sequence, an AVATAR command, a display code or a macro cut at such a boundary would still pass it. We want tests showing that, for an ANSI caller and an AVATAR caller, the caller's bytes and the local screen come out the same wherever a 128-byte piece or a 32768-byte block ends within a representative run of such sequences, and that the display reports it was shown to the end.

The size test at the end of the file builds its input from a cycle of `a` to `z` with a line feed as every 71st byte. It then checks that the caller receives those bytes whole and only once. That is a good test of reading and sending, but none of these bytes needs any state: each one means the same whether it comes first or last in a piece.

The display does need state for other input. The field comments in the kit say that the display code being collected lives on from one write to the next, and the same is said of the AVATAR command. An ANSI sequence being read has its own fields too. The promise that matters is therefore that this state survives the end of a piece, and the size test cannot touch it.

Two inputs show the gap. With size 129 the present test puts `x` in byte 128 and `y` in byte 129, so the first 128-byte piece ends between two ordinary letters. If the display dropped its half-read sequence at that point, nothing would be lost and the test would pass. The same holds for 32769 and the larger block, because a letter or a line feed is on either side there as well.

The golden comparison probably has some sequence across a boundary by accident, since its file is rich. However, it fixes one layout, so it can only cover the few cuts that this layout happens to have. An unrelated change to the text would also move them silently. I want the cuts to be deliberate and to go through each position.

My approach is to put a run of letters in front of a short run of sequences and vary the length of the letters. If `before` is 256 minus `cut`, the second 128-byte piece ends after exactly `cut` bytes of the sequences. Taking `cut` from 1 to one less than their length moves that end through each inner position. The same loop with 32768 does this for the larger boundary.

For the expected output I compare with a reference showing of the same sequences, not with a new golden file. With 128 letters in front, the sequences start exactly at a piece's start and, being shorter than 128 bytes, lie inside one piece. What the caller gets after the letters must then be equal for any other position. This states the property directly and needs no stored output to be reviewed.

Take the ANSI text with `cut` at 9. The file has 247 letters, then the clear-screen and home sequences (7 bytes), then ESC and `[` as the last two bytes of the piece, and `1;33;44m` opens the next one. With `cut` at 46 the file has 210 letters, the Ctrl-F is the last byte of the piece and its `A` is the first byte of the next. Both must give the bytes and the screen of the reference.

A comparison of two showings has one weakness: both could be wrong in the same way, for instance if the macro were passed through as it stands. I therefore also require the caller's name in the reference. The test sets that name in the exit record, and Ctrl-F with `A` should be the macro that gives it. I take that from the usual meaning of the code in this family of BBS software, so it is the one expectation that still deserves a check against the macro table.

The local screen needs some care, because the letters in front leave a different picture for each length. Each run of sequences therefore begins by clearing the screen, and the cursor then starts from the same place. I compare the cursor, the attribute and the first three rows, which hold all that the sequences draw. The lower rows stay out of it, because a status line with a clock is probably down there, and sending 32768 bytes may take long enough on the simulated clock to change it.

On the caller's side the comparison starts right after the letters and stops at an end mark written behind the sequences. Whatever the session sends when it opens or closes is then no part of it. If the letters or the mark are missing, the helper reports a failure and returns an empty result, so a lost tail is not mistaken for a match. The bytes go through `EscapedBytes`, and a difference can be read in the failure text.

I use one text for each of the two terminals, because the commands differ. The ANSI text has colour and cursor sequences, the AVATAR text has an attribute, a position, a repeated character and a repeated pattern, and both have a display code, a hexadecimal colour and a macro. Each case writes only its own variant, `.ANS` or `.AVT`, so there is no doubt about which file is shown.

`DisplayFile` is documented to return 0 when a file is shown to the end, and the present size test ignores the result. The new showings record it and expect 0. They pass an empty hot-key set and no paging, so neither a key nor the more-prompt can give another value. The recorded result starts at -1, which keeps a session that stops before the display from looking like success.

The letters are now needed twice, so the generator moves out of the size test into a function that both tests call. It appends the same byte for the same index and stops at the same size, which leaves the sizes and the checks of the present test as they are. The comment on `screens` has to change as well, because the new showings put a single snapshot there. The comment at the head of the file gains a sentence on the second kind of comparison.

The cost is one session for each cut and boundary, which is 132 for the ANSI text of 67 bytes and a similar number for the AVATAR one. Several files in one session would be cheaper, but colour and cursor would then carry over from one showing to the next and blur the comparison. A fresh `DoorSession` each time is simpler to reason about, and the assertion stops at the first bad cut, with the boundary and the position in the trace.

@@ -5,8 +5,13 @@
 // screens as rows of characters with their attributes. Any change of output, however
 // small, shows as a difference of lines; KOVI_UPDATE_GOLDENS=1 writes the files anew for
 // a change that is meant.
+//
+// The golden files hold one layout of one file. Where the pieces and blocks of a file end
+// must not matter, so further tests move sequences across those ends and compare the
+// showings with each other instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -110,7 +115,10 @@
   return out;
 }
 
-std::string screens;  // as ScreenNow took them after the display without paging, then with it
+// As ScreenNow took them: by ShowRich after the display without paging, then with it; by
+// ShowAfter once, after its only display.
+std::string screens;
+int display_result = -1;  // what DisplayFile returned to ShowAfter's door
 std::string_view hot_keys;
 
 void ShowRich() {
@@ -189,6 +197,13 @@
 namespace kovi {
 namespace {
 
+// `size` bytes of plain text, letters in lines of 70, with nothing in it to interpret.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += i % 71 == 70 ? '\n' : static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Files of sizes around the pieces the display sends and the blocks it reads reach the
 // caller whole, once, and in order.
 TEST(DisplayBytes, FilesOfEverySizeAroundPiecesAndBlocksArriveWhole) {
@@ -197,8 +212,7 @@
     s.RemoteCaller(38400, 0x08);
     Set(s.exit_info, exit_info::UserScreenLength, 24);
     s.Install();
-    std::string file;
-    for (std::size_t i = 0; file.size() < size; ++i) file += i % 71 == 70 ? '\n' : static_cast<char>('a' + i % 26);
+    const std::string file = Letters(size);
     s.WriteFile(s.NodeDir() / "BIG.ASC", file);
     EXPECT_EQ(s.Run([] {
       OpenSession();
@@ -211,5 +225,86 @@
   }
 }
 
+constexpr std::size_t kPiece = 128;
+constexpr std::size_t kBlock = 32768;
+constexpr const char* kEndMark = "[end]";
+
+struct CutCase {
+  const char* title;
+  const char* extension;     // of the one variant that is written
+  std::uint8_t attributes2;  // AVATAR 0x02
+  const char* sequences;     // they clear the screen first and draw on its first rows
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.title; }
+};
+
+// One showing of a case's sequences: the caller's bytes for them, escaped, and the local
+// cursor, attribute and first three rows (a clock may run further down).
+struct CutShowing {
+  std::string caller;
+  std::string screen;
+};
+
+// Shows the sequences with `before` letters in front of them in the file.
+CutShowing ShowAfter(const CutCase& c, std::size_t before) {
+  DoorSession s;
+  s.RemoteCaller(38400, 0x08);
+  Set(s.exit_info, exit_info::UserAttributes2, c.attributes2);
+  Set(s.exit_info, exit_info::UserName, "Test Caller");
+  Set(s.exit_info, exit_info::TimeLimit, 60);
+  Set(s.exit_info, exit_info::UserScreenLength, 24);
+  s.Install();
+  const std::string letters = Letters(before);
+  s.WriteFile(s.NodeDir() / (std::string("CUT") + c.extension), letters + c.sequences + kEndMark);
+  screens.clear();
+  display_result = -1;
+  EXPECT_EQ(s.Run([] {
+    OpenSession();
+    display_result = DisplayFile("CUT", "", false);
+    screens = ScreenNow();
+  }), 0);
+  EXPECT_EQ(display_result, 0) << "the file was not shown to its end";
+
+  const std::string got = s.CallerGot();
+  const auto at = got.find(letters);
+  const auto start = at == std::string::npos ? got.size() : at + letters.size();
+  const auto end = got.find(kEndMark, start);
+  if (end == std::string::npos || screens.empty()) {
+    ADD_FAILURE() << "the letters or the end mark did not arrive";
+    return {};
+  }
+  const std::string screen = ScreenText(screens);
+  return {testing::EscapedBytes(got.substr(start, end - start)), screen.substr(0, screen.find("\n04 |"))};
+}
+
+class CutSequences : public ::testing::TestWithParam<CutCase> {};
+
+// Wherever a piece or a block ends within the sequences, they give what they give when
+// they lie whole inside one piece.
+TEST_P(CutSequences, GiveTheSameWhereverAPieceOrBlockEnds) {
+  const CutCase& c = GetParam();
+  const std::size_t length = std::string_view(c.sequences).size();
+  ASSERT_LT(length, kPiece);
+  const CutShowing whole = ShowAfter(c, kPiece);
+  EXPECT_NE(whole.caller.find("Test Caller"), std::string::npos) << "the name macro was not expanded";
+  for (std::size_t boundary : {2 * kPiece, kBlock}) {
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE("byte " + std::to_string(boundary) + " of the file ends after " + std::to_string(cut) +
+                   " bytes of the sequences");
+      const CutShowing shown = ShowAfter(c, boundary - cut);
+      ASSERT_EQ(shown.caller, whole.caller);
+      ASSERT_EQ(shown.screen, whole.screen);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsiAndAvatar, CutSequences,
+    ::testing::Values(CutCase{"ansi", ".ANS", 0x00,
+                              "\x1b[2J\x1b[H\x1b[1;33;44mTitle\x1b[0m `F14:code \x0b[1Ehex \x06" "A macro "
+                              "\x1b[2;10Hrow 2 "},
+                      CutCase{"avatar", ".AVT", 0x02,
+                              "\x0c\x16\x01\x1e attr \x16\x08\x02\x05pos \x19*\x0a stars \x16\x19\x03" "ab-\x04 pattern "
+                              "`F14:code \x0b[1Ehex \x06" "A macro "}));
+
 }  // namespace
 }  // namespace kovi
